When waiting for the request event keeps failing, the bridge server never recovers. Its loop pauses and then waits on the same event again until the service is stopped, so clients get no answers although the loop still counts as running. The server should recover by itself: after about a second of uninterrupted failures it should set up its named objects afresh and go on serving, and it should keep trying at that pace if they cannot be created. A short run of failures should leave the objects alone. Stopping must stay safe throughout, including while the objects are missing.

The loop in Run waits on m_request with kWaitForever, and any result other than Signalled takes the failure branch. That branch writes a debug line, sleeps 100 milliseconds and continues. The sleep keeps a wait that fails at once from spinning, but nothing in the branch changes what the next wait is given. If the event object itself has gone bad, the next wait gets the same m_request and probably fails in the same way.

Suppose every wait returns Failed. Under the present lines the loop writes about ten debug lines a second and reaches neither the memcpy from m_view nor the SignalEvent on m_answer, until m_run is cleared. Meanwhile m_loopExited stays 0, so LoopRunning reports true for a server that answers nobody. Under the new lines the tenth failure in a row, after about a second of pauses, closes the objects and creates them again, and the eleventh wait gets a new m_request.

The pause stays at 100 milliseconds, and a count of ten consecutive failures triggers the renewal. I do not want to renew on the first failure, because a client may have the objects open and replacing them can cost it an exchange. If three waits fail and the fourth is signalled, failedWaits goes from 3 back to 0, the request is handled as it is today, and the objects are untouched. Resetting the count on each signalled wait is what makes it a count of consecutive failures and not a total over the life of the service.

Ending the loop after repeated failures would be simpler, since Run already gives up when the first creation fails. But the class promises that only the service's own stop control ends the loop, and a service whose thread has returned has no way back without a restart. Replacing only the request event would also be less code. CreateObjects, however, builds the whole set and CloseObjects tears it down, so reusing both avoids a second creation path with its own access and label handling. A client that opens the objects by name after a successful renewal then finds a complete set.

Locking needs care. At start-up CreateObjects sets m_view without the lock, which is sound because Stop does not touch the view before m_loopEntered is set. During a renewal m_loopEntered is already 1, so that argument no longer holds. I therefore hold m_lock across the close and the creation, and the comment beside the m_view assignment has to explain both cases. The loop's own reads of m_request need no lock, because the thread in Run is the one that changes the field.

Stop can arrive at any point around a renewal. If it gets the lock first, it clears m_run, and the renewal sees that after taking the lock and breaks out without creating anything. If it comes after a successful renewal, it writes into the new view and signals the new event, which wakes the next wait. If it comes during one of the pauses, the loop condition or, after the tenth pause, the check under the lock sees m_run at 0 once the pause is over, so stopping takes no longer than it does in that branch today.

A renewal can itself fail. CloseObjects then runs on the partial set, as it does after a failed start, and m_request is left as kNoObject. Waiting on that value would be pointless, and I do not want to rely on how each platform treats it. The loop therefore skips the wait when there is no event and treats the round as a failed one. It also skips the debug line about the wait, because no wait took place. Ten pauses later it tries again, so the retry pace is the same as the first renewal's.

That state is new for Stop: the loop has been entered and has not exited, yet there is no event. Stop already checks m_view for null before writing the stop request, but it signals m_request unconditionally. It needs the matching check against kNoObject. Clearing m_run is enough to end the loop in that case, since the loop is pausing and not blocked in a wait. The comment at the end of Run, which says that Stop sees either open objects or a finished loop, has to mention this third possibility.

What clients experience depends on the platform. On Windows, creating an object under a name that still exists opens the existing one, so a client holding the event keeps a working one. On Linux the creator unlinks the name when it closes, so a client holding old objects has to open them again. Either way such a client was getting no answers before the renewal. A successful renewal writes one new debug line, so that someone watching the service can tell that it recovered.

A test should pin down that a request made after ten failed waits is answered, that fewer failures leave the objects in place, and that Stop ends the loop while creation keeps failing. Making WaitForObject fail on demand probably needs a substitute for the platform layer, and whether the test build offers one still has to be checked. The ordinary path gains only the check for a missing event and the reset of failedWaits, so existing cases for answering and stopping should hold as they are.

@@ -162,6 +162,12 @@
     }
 }
 
+// The loop's rest after a wait that failed, and the number of such waits in a row after which it
+// replaces its objects. Together they make about a second, so that a passing fault does not take
+// the objects away from clients that have them open.
+constexpr std::chrono::milliseconds kFailedWaitPause(100);
+constexpr std::uint32_t kFailedWaitsBeforeRenewal = 10;
+
 // Read once, when ServiceBridge first builds the server; null selects the names for the native
 // handle width.
 const BridgeObjectNames* g_serviceNames = nullptr;
@@ -200,8 +206,9 @@
         WriteDebugLine("BeginReqAnsCircle.MapViewOfFile Error \n");
         return false;
     }
-    // Set without the lock, which holds because Stop does not touch the view until Run has set
-    // m_loopEntered under it.
+    // At the start this is set without the lock, which holds because Stop does not touch the view
+    // until Run has set m_loopEntered under it. When the loop replaces its objects, Run holds the
+    // lock around the whole call.
     m_view = static_cast<std::uint8_t*>(view);
     return true;
 }
@@ -289,8 +296,9 @@
     return encoded;
 }
 
-// Blocks its thread until Stop. If the objects cannot be created, or Stop came first, it returns
-// without setting m_loopEntered, so LoopRunning stays false.
+// Blocks its thread until Stop. If the objects cannot be created at the start, or Stop came first,
+// it returns without setting m_loopEntered, so LoopRunning stays false. Once the loop is entered,
+// objects that cannot be waited for are replaced, and a failed replacement is tried again.
 void CBridgeServer::Run() noexcept
 {
     if (!CreateObjects()) {
@@ -312,14 +320,35 @@
     // Both blocks are reused for every request and wiped only when Run returns.
     CWipedBlock request;
     CWipedBlock answer;
+    std::uint32_t failedWaits = 0;
     while (m_run.load() != 0) {
-        const platform::WaitResult woken = platform::WaitForObject(m_request, platform::kWaitForever);
+        // Without an event, which is how a failed renewal leaves the server, there is nothing to
+        // wait for and the round counts as a failed wait.
+        platform::WaitResult woken = platform::WaitResult::Failed;
+        if (m_request != platform::kNoObject) {
+            woken = platform::WaitForObject(m_request, platform::kWaitForever);
+            if (woken != platform::WaitResult::Signalled)
+                WriteDebugLine("WaitForSingleObject for g_hReqEvent return ,but not WAIT_OBJECT_0.\n");
+        }
         if (woken != platform::WaitResult::Signalled) {
-            WriteDebugLine("WaitForSingleObject for g_hReqEvent return ,but not WAIT_OBJECT_0.\n");
             // A wait that fails at once would otherwise spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kFailedWaitPause);
+            if (++failedWaits < kFailedWaitsBeforeRenewal)
+                continue;
+            failedWaits = 0;
+            // Under the lock, so that Stop finds the old set, the new one or none, and never a
+            // set that is half closed. If Stop came first, nothing is created any more.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_run.load() == 0)
+                break;
+            CloseObjects();
+            if (CreateObjects())
+                WriteDebugLine("BeginReqAnsCircle.Objects created again \n");
+            else
+                CloseObjects();
             continue;
         }
+        failedWaits = 0;
         // Only the stop control clears the flag; whatever the block holds then is left.
         if (m_run.load() == 0)
             break;
@@ -336,8 +365,8 @@
         platform::SignalEvent(m_answer);
     }
     {
-        // Closing and m_loopExited change under one lock, so Stop sees either open objects or a
-        // finished loop and never signals a closed event.
+        // Closing and m_loopExited change under one lock, so Stop never signals a closed event: it
+        // sees open objects, a finished loop or, after a failed renewal, no event at all.
         std::lock_guard<std::mutex> guard(m_lock);
         CloseObjects();
         m_loopExited = 1;
@@ -362,7 +391,10 @@
         const std::uint8_t stop[8] = {4, 0, 0, 0, 0xFF, 0xFF, 0, 0};
         std::memcpy(m_view, stop, sizeof stop);
     }
-    platform::SignalEvent(m_request);
+    // After a failed renewal there is no event. The loop is then not waiting but pausing, and it
+    // finds m_run cleared when the pause is over.
+    if (m_request != platform::kNoObject)
+        platform::SignalEvent(m_request);
 }
 
 // False before the loop is entered as well as after it has ended. It takes no lock, so the answer
